asyncTestDelay accepts any HTTP status, so a proxy whose answer is a captive portal redirect still reports a normal delay. Let a request carry an optional "expected-status" text such as "204" or "200-299", and report -1 for other statuses. Malformed text gets the empty reply.

TestDelayJob reads proxy-name, test-url and timeout from the request, then passes an empty IntRanges called any_status to URLTest. An empty list accepts any status, so the caller has no way to say which answer counts as success. If a request carries "expected-status": "204" and the proxy answers 302 after 80 ms, the present lines ignore the key and set value to 80. With the new lines the value stays -1, while "200-299" and a 204 answer after 80 ms still give 80.

Passing the parsed ranges to URLTest is necessary but not enough. Its contract says that the URL's state counts the proxy alive only when the status lies in the expected ranges, and it does not promise an error or a zero delay otherwise. I therefore also check AliveForTestUrl for the same url once the test returns. I do this only when the ranges are non-empty, so a request without the key is judged by r alone, as it is now. Checking the flag always would be simpler, but it could change results for existing callers.

For the text form I use NewUnsignedRanges, which already parses status lists written like "200/204" or "200-299" and turns "" and "*" into the empty list. Text that it rejects, such as "abc", gets the same empty reply as a parameter of the wrong type. A number instead of a string makes get throw, so it reaches the existing catch and gets that reply too. Falling back to any status would hide the caller's mistake behind a delay that looks valid.

One limit remains: the alive flag belongs to the proxy and URL, not to this call. Two simultaneous tests of the same pair with different ranges can therefore read each other's outcome, which I accept for a manual test. The comment on when value stays -1 has to name the new case. A test should pin down a status inside the ranges, one outside them, malformed text, and a request without the key.

@@ -349,10 +349,20 @@
   }
   std::string name, url;
   int64_t timeout = 0;
+  common::utils::IntRanges<uint16_t> expected;  // empty: any status
   try {
     if (params.contains("proxy-name")) name = params["proxy-name"].get<std::string>();
     if (params.contains("test-url")) url = params["test-url"].get<std::string>();
     if (params.contains("timeout")) timeout = params["timeout"].get<int64_t>();
+    if (params.contains("expected-status")) {
+      auto ranges =
+          common::utils::NewUnsignedRanges<uint16_t>(params["expected-status"].get<std::string>());
+      if (!ranges) {
+        L().Reply(a, "");
+        co_return;
+      }
+      expected = std::move(*ranges);
+    }
   } catch (const nlohmann::json::exception&) {
     L().Reply(a, "");
     co_return;
@@ -360,8 +370,8 @@
   nlohmann::ordered_json delay;
   delay["url"] = "";
   delay["name"] = name;
-  // The value stays -1 when the proxy is unknown, the test fails or the measured delay is 0, so a
-  // reader can take -1 as no result.
+  // The value stays -1 when the proxy is unknown, the test fails, the status is not an expected one
+  // or the measured delay is 0, so a reader can take -1 as no result.
   delay["value"] = -1;
   const auto proxies = tunnel::Default().ProxiesWithProviders();
   if (auto it = proxies.find(name); it != proxies.end() && it->second) {
@@ -371,11 +381,11 @@
     // is due at once. Callers have to send a positive number of milliseconds.
     auto [ctx, cancel] = common::Context::WithTimeout(
         common::Context::Background(), std::chrono::milliseconds(std::max<int64_t>(timeout, 0)));
-    // Named: GCC 12 destroys a braced temporary inside a co_await expression twice.
-    common::utils::IntRanges<uint16_t> any_status;
-    auto r = co_await it->second->URLTest(ctx, url, any_status);
+    auto r = co_await it->second->URLTest(ctx, url, expected);
     cancel();
-    if (r && *r != 0) delay["value"] = static_cast<int32_t>(*r);
+    // URLTest promises the status check for the URL's alive flag only, not for the returned delay.
+    const bool accepted = expected.empty() || it->second->AliveForTestUrl(url);
+    if (r && *r != 0 && accepted) delay["value"] = static_cast<int32_t>(*r);
   }
   L().Reply(a, common::DumpJSON(delay));
 }
